In warped rows of the wave kinds 6, 7 and 8, the pixels left over after the last full vector step are handed to the direct way. It works them out from the rules again, although the row already holds what they need. It also puts them in the renderer's row buffer, while the other pixels go to the output that the caller's tables name. The end of a row should come from the same values, by the same arithmetic and into the same output as the rest, at any screen width. Colour indices must not change, and callers must keep compiling with the arguments they pass today.

The row function for the warped wave kinds works in fixed steps: eight pixels for kind 6, sixteen for kinds 7 and 8. Each step reads an entry chosen by the warped column, and kinds 7 and 8 also read a pair chosen by the warped row. When `count` is not a multiple of the step, the pixels from `j` to `count - 1` go to `DirectPixelsOfKind` instead, which applies the image rules to each pixel.

That fallback is the cause of both problems. The warp keeps coordinates on the screen, so a leftover pixel's `xs` and `ys` entries index `WarpedColumnRecords` and `WarpedRowPairs` exactly as those of any other pixel do. Nothing is missing for it. The direct way nevertheless starts again from the rules, which for these kinds probably means summing the waves once more for each pixel.

The second problem is the destination. The steps write to `out`, which is `t.out`. `DirectPixelsOfKind` is declared to write into `rowBuffer` and receives no output pointer from this call. The two are probably the same memory in the program today, because `ComputeRow` promises its result in `rowBuffer`. Even so, the row function should not depend on that: given tables with another output, it would leave the end of the row unwritten there.

Take a screen with `maxX` 1365, so `count` is 1366. Kind 7 makes 85 steps of sixteen and stops at `j` 1360, and kind 6 makes 170 steps of eight and stops at the same place. In both cases the six pixels 1360 to 1365 go the direct way. With `maxX` 639 there are 640 pixels, both step widths divide that evenly, and the fallback never runs. The code path therefore depends on the width alone.

A narrow row shows it more plainly. With `maxX` 9 there are ten pixels, so the loop for kinds 7 and 8 does not run at all and the whole row goes the direct way. Whatever was prepared for the columns is then wasted. Such screens are unlikely outside tests, but a test of this function at that width would never exercise its own pixel arithmetic.

The obvious repair is a scalar loop over the leftover pixels that reads the record and the pair. It would work, but it would write the selection of the row entry, the 16-bit sum, the magnitude, the shift and the remainder by 235 a second time. Two versions of the same bit layout have to be kept in agreement by hand, and a mistake in the scalar one would show only at some widths.

Another possibility is a last step that overlaps the previous one and ends exactly at `count`. It needs no copying, but it works only when the row has at least sixteen pixels, so narrow rows would still need a separate path. I would rather have one mechanism that holds for every width.

So I put one step into a function, `WarpedStep`, and use it for the end of the row too. The leftover coordinates are copied into two arrays of sixteen entries, the step writes sixteen indices into a small local buffer, and only the leftover ones are copied to `out`. The vector arithmetic for kinds 7 and 8 moves into that function unchanged.

The unused lanes need coordinates that are safe to read. The two arrays start as zeros, and column 0 and row 0 exist on any screen with at least one pixel, so those lanes read valid entries. Their results stay in the local buffer and are dropped. Nothing is written past `out + count - 1`, so the change asks for no extra room in the output.

Kind 6 currently steps by eight. I let its step do two groups of eight, so that the loop and the end of the row can share one width, `StepPixels`, for all three kinds. Each group still reads `WarpedColumnIndices` at its eight positions and stores eight bytes. The visible effect is on how many pixels are left over: at `count` 1370 kind 6 leaves two today and will leave ten, all served by one padded step.

The values can be followed for one kind 7 pixel. Say its record holds the column entry 300 and the shift 16, its pair has 500 in the low half, and the image shift is 2. The pair moves left by 16, the high halves add to 800, and 800 shifted right by 2 is 200, which is already below 235. If bit 5 is set and bits 8 to 15 hold 57, the pixel takes 57 whatever the sum is. The direct way must already agree with these results, or the join at pixel 1360 would show.

Once the end of the row no longer goes the direct way, `WarpedWaveRowAvx2` has no use for the `DirectRow`, so I drop that parameter from it. `WarpedWaveRow` is called from `image_kinds.cpp` with the `direct` argument, so its signature has to stay. I leave the parameter unnamed there and say in a comment that it is not read. The result is still 0 when the warp cannot give the whole row, so the caller's fallback keeps its meaning.

I also considered whether anything could rely on a side effect of the direct call. Toggling `alternate` belongs to the toggling kinds and leaving `shift` changed to kind 18, so neither concerns 6, 7 or 8. Moreover, a row whose width is a multiple of sixteen already finishes without that call for all three kinds, so nothing can safely depend on it. It still has to be checked whether the comment at the function's declaration mentions the direct way finishing the row.

A test should compare warped rows of each of the three kinds with `RenderAllowAvx2` set to 1 and to 0, at widths that leave 0, 1, 8 and 15 pixels over, and at one width below sixteen. It should use several warps and a shift of 0, so that large sums reach the remainder. A second check should pass tables whose `out` is a buffer other than `rowBuffer`, with guard bytes after entry `maxX`, and confirm that every index arrives there and the guard bytes survive.

@@ -11,10 +11,15 @@
 // entries are read one by one into the lanes (the processor's gather
 // instruction is slower than that on the machines measured), sixteen pixels
 // a step, the sums packed into 16-bit lanes for the remainder by 235. The
-// coordinates come from the warp a whole row at a time.
+// pixels left over at the end of a row take one more such step, filled up
+// with pixels whose indices are dropped. The coordinates come from the warp
+// a whole row at a time.
 #include "render/render_internal.h"
 
 namespace {
+
+// The pixels that one step of a warped row computes, whatever its kind.
+enum { StepPixels = 16 };
 
 // Per column, kinds 7 and 8: the chosen column entry (high 16 bits); in the
 // low 16 bits the shift (0 or 16) that brings the row entry its band takes
@@ -153,13 +158,50 @@
                              table[at[6]], table[at[7]]);
 }
 
+// One step of a warped row: the indices of the StepPixels pixels whose
+// warped coordinates are xs and ys, into out. Kinds 7 and 8 pack the sums
+// of two groups of eight into 16-bit lanes (they are 16-bit sums), the rest
+// as IndexAvx2.
+template <int Kind> AVX2_INLINE void WarpedStep(BYTE* out, const int32_t* xs, const int32_t* ys, __m128i shift) {
+    if constexpr (Kind == 6) {
+        const BYTE* indices = WarpedColumnIndices;
+        for (int32_t h = 0; h < 2; h++) {
+            const int32_t* at = xs + 8 * h;
+            const __m256i lanes =
+                _mm256_setr_epi32(indices[at[0]], indices[at[1]], indices[at[2]], indices[at[3]], indices[at[4]],
+                                  indices[at[5]], indices[at[6]], indices[at[7]]);
+            StoreBytesAvx2(out + 8 * h, lanes);
+        }
+    } else {
+        __m256i sums[2], metas[2];
+        for (int32_t h = 0; h < 2; h++) {
+            const __m256i record = Entries32(WarpedColumnRecords, xs + 8 * h);
+            const __m256i pair = Entries32(WarpedRowPairs, ys + 8 * h);
+            // the band's row entry into the high half, beside the column entry
+            const __m256i row = _mm256_and_si256(_mm256_sllv_epi32(pair, _mm256_and_si256(record, Splat32(31))),
+                                                 Splat32((int32_t)0xFFFF0000u));
+            sums[h] = _mm256_srai_epi32(_mm256_add_epi32(record, row), 16);
+            metas[h] = _mm256_and_si256(record, Splat32(0xFFFF));
+        }
+        // lanes in the order 0-3, 8-11, 4-7, 12-15 of the step
+        const __m256i sum = _mm256_packs_epi32(sums[0], sums[1]);
+        const __m256i meta = _mm256_packus_epi32(metas[0], metas[1]);
+        const __m256i index = IndexAvx2(_mm256_srl_epi16(_mm256_abs_epi16(sum), shift));
+        const __m256i keep = _mm256_srli_epi16(meta, 8);
+        const __m256i keeps = _mm256_cmpeq_epi16(_mm256_and_si256(meta, Splat16(32)), Splat16(32));
+        const __m256i chosen = _mm256_permute4x64_epi64(_mm256_blendv_epi8(index, keep, keeps), 0xD8);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(chosen), _mm256_extracti128_si256(chosen, 1));
+        _mm_storeu_si128((__m128i*)(void*)out, bytes);
+    }
+}
+
 // A warped row of kind 6, 7 or 8; 0 (nothing drawn) when the warp cannot
 // give the row whole. The warp keeps every coordinate on the screen, so
 // the positions index the column records and the row pairs directly, as
 // the direct way indexes the sums.
 template <int Kind>
 __attribute__((target("avx2"), noinline)) int WarpedWaveRowAvx2(const RowTables& t, const RowValues& r,
-                                                                const int32_t* rowWaves, const DirectRow& direct) {
+                                                                const int32_t* rowWaves) {
     const int32_t* xs;
     const int32_t* ys;
     if (!WarpWholeRow(r.y, &xs, &ys)) {
@@ -173,52 +215,36 @@
     const int32_t count = r.maxX + 1;
     BYTE* out = t.out;
     int32_t j = 0;
-    if constexpr (Kind == 6) {
-        const BYTE* indices = WarpedColumnIndices;
-        for (; j + 8 <= count; j += 8) {
-            const int32_t* at = xs + j;
-            StoreBytesAvx2(out + j, _mm256_setr_epi32(indices[at[0]], indices[at[1]], indices[at[2]], indices[at[3]],
-                                                      indices[at[4]], indices[at[5]], indices[at[6]], indices[at[7]]));
-        }
-    } else {
-        // Sixteen pixels a step: the sums of two groups of eight packed into
-        // 16-bit lanes (they are 16-bit sums), the rest as IndexAvx2.
-        for (; j + 16 <= count; j += 16) {
-            __m256i sums[2], metas[2];
-            for (int32_t h = 0; h < 2; h++) {
-                const int32_t at = j + 8 * h;
-                const __m256i record = Entries32(WarpedColumnRecords, xs + at);
-                const __m256i pair = Entries32(WarpedRowPairs, ys + at);
-                // the band's row entry into the high half, beside the column entry
-                const __m256i row = _mm256_and_si256(_mm256_sllv_epi32(pair, _mm256_and_si256(record, Splat32(31))),
-                                                     Splat32((int32_t)0xFFFF0000u));
-                sums[h] = _mm256_srai_epi32(_mm256_add_epi32(record, row), 16);
-                metas[h] = _mm256_and_si256(record, Splat32(0xFFFF));
-            }
-            // lanes in the order 0-3, 8-11, 4-7, 12-15 of the step
-            const __m256i sum = _mm256_packs_epi32(sums[0], sums[1]);
-            const __m256i meta = _mm256_packus_epi32(metas[0], metas[1]);
-            const __m256i index = IndexAvx2(_mm256_srl_epi16(_mm256_abs_epi16(sum), shift));
-            const __m256i keep = _mm256_srli_epi16(meta, 8);
-            const __m256i keeps = _mm256_cmpeq_epi16(_mm256_and_si256(meta, Splat16(32)), Splat16(32));
-            const __m256i chosen = _mm256_permute4x64_epi64(_mm256_blendv_epi8(index, keep, keeps), 0xD8);
-            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(chosen), _mm256_extracti128_si256(chosen, 1));
-            _mm_storeu_si128((__m128i*)(void*)(out + j), bytes);
-        }
+    for (; j + StepPixels <= count; j += StepPixels) {
+        WarpedStep<Kind>(out + j, xs + j, ys + j, shift);
     }
     if (j < count) {
-        DirectPixelsOfKind(direct, Kind, j, count - 1, xs + j, ys + j);
+        // The pixels left over, in a step of their own: the lanes beyond them
+        // read column 0 and row 0, and their indices are dropped.
+        const int32_t left = count - j;
+        int32_t lastXs[StepPixels] = {};
+        int32_t lastYs[StepPixels] = {};
+        BYTE last[StepPixels];
+        for (int32_t i = 0; i < left; i++) {
+            lastXs[i] = xs[j + i];
+            lastYs[i] = ys[j + i];
+        }
+        WarpedStep<Kind>(last, lastXs, lastYs, shift);
+        for (int32_t i = 0; i < left; i++) {
+            out[j + i] = last[i];
+        }
     }
     return 1;
 }
 
 } // namespace
 
-int WarpedWaveRow(int32_t kind, const RowTables& t, const RowValues& r, const int32_t* rowWaves,
-                  const DirectRow& direct) {
+// The record of the direct way is not read: the tables and the row's values
+// give every pixel of the row, the last ones too.
+int WarpedWaveRow(int32_t kind, const RowTables& t, const RowValues& r, const int32_t* rowWaves, const DirectRow&) {
     switch (kind) {
-    case 6: return WarpedWaveRowAvx2<6>(t, r, rowWaves, direct);
-    case 7: return WarpedWaveRowAvx2<7>(t, r, rowWaves, direct);
-    default: return WarpedWaveRowAvx2<8>(t, r, rowWaves, direct);
-    }
-}
+    case 6: return WarpedWaveRowAvx2<6>(t, r, rowWaves);
+    case 7: return WarpedWaveRowAvx2<7>(t, r, rowWaves);
+    default: return WarpedWaveRowAvx2<8>(t, r, rowWaves);
+    }
+}
